When the program, bank or snapshot loader refuses a chosen file, or the program editor refuses a dropped one, the notice only says what was not found. A user who opens a whole program bank as a single program reads that the file holds no RIR-5 program, which is misleading, since it holds sixteen. If a refused file is recognisably another RIR-5 kind, the same single notice should also name that kind. Unrecognised files keep today's text. To be recognised, a wrongly sized drop within the general limits may be read, so a read failure may be reported instead.

The loaders here refuse a file in very few words. Load_RAM_Program_As tells "This file holds no RIR-5 program; nothing was loaded.", Load_Single_Bank_As tells "No RIR-5 Program Bank found in this file!", and Load_Snap_Shots tells "This file holds no snapshot; nothing was loaded." Drop_File uses the program text for the "ProgEdit" target. None of these says what the file is, although the bytes often make that plain.

The wrong choice is easy to make. The program dialog and the bank dialog both offer raw SysEx files next to their own type, so a .syx file with a whole bank stands in the list when the user wants one program. The answer is then that the file holds no RIR-5 program, although it holds sixteen of them. The user may well conclude that the file is damaged, when only the wrong load was picked.

So I want the refusal to recognise the other kinds the editor writes and to name them. It must stay one notice, because the header promises that a file giving nothing is told in one message. It must also keep the present words at the start and "nothing was loaded." at the end where they stand now, and insert the kind between them. For the bank loader, whose sentence ends with an exclamation mark, a second sentence in the same notice is the natural form.

The file extension would be the cheapest hint, and T5FileType even has matches(path). I decide against it. A .syx name can stand for one program, one bank or all banks, so the extension is silent in just the case that causes the confusion. A renamed file would also get a wrong name. The content is already in memory in the three dialog loaders, so looking at it there costs no further read.

The recognition has three sources. The tagged containers begin with an open marker, and ZUV_FileL_Module provides both the tags and openMarker, so a small table can pair each tag with its T5FileType accessor. The raw all-data image carries no marker, but it has the exact size ImageBytes, 2,097,152 bytes. SysEx files are judged by whole dumps: one edit-buffer dump or one program dump is a program, 16 program dumps in a row are a bank, and 512 are all banks.

For the dumps I could call SortSysexFile, but it leaves its result in the shared list SysexCol. A function that only words a notice should not replace what another step has split. Files made of dumps and nothing else can be cut at multiples of 4695 bytes, so a pure check suffices. Load_Single_Bank_As already has the test for one whole program dump as a local lambda; I move it next to the other helpers with its condition unchanged, and both uses share it.

The recognition runs only after a loader has refused. It can therefore never turn an accepted file away, and a wrong guess could at worst colour a sentence. That is also why it may be strict: a file with foreign bytes between its dumps, or with 15 dumps, is not recognised and keeps the present text. I prefer no name to a doubtful one. A bare 4096-byte record is left unnamed for the same reason, since its size alone proves little.

A refused file can also be of the very kind that was wanted. An empty library, with its open marker directly followed by its close marker, gives no snapshot, and "This file holds no snapshot, but is a library" would help nobody. Likewise, 16 blocks with the right head and tail can still be refused as a bank if a stray F0 inside one makes SortSysexFile return a message shorter than a whole dump. So each caller passes the type it wanted, and a match with that type gives no name. Comparing addresses is sound, because the types are made once and read through their accessors.

Take a bank file of 16 dumps, which is 75,120 bytes. In Load_RAM_Program_As the size test fails, and today the notice is "This file holds no RIR-5 program; nothing was loaded." With the new helper the dump sequence is recognised, and the type's name, "RIR-5 Program Bank", goes in: "This file holds no RIR-5 program, but is a "RIR-5 Program Bank" file; nothing was loaded." In the other direction, a single 4695-byte program dump given to the bank loader now gives "No RIR-5 Program Bank found in this file! It is a "RIR-5 Program" file."

Drop_File needs more than a new text. It refuses a wrong program size from QFileInfo before it reads anything, so a dropped bank would never reach the recognition. I take the exact program sizes out of that first test and leave only the general limits, 10 bytes and kMaxDropFile. The later test on the bytes really read already checks isProgramFileSize before Load_Program_Single_File, so no file of a wrong size gets to the loader.

This has a price. A dropped file of 5000 bytes is refused unread today and is now read first, though it ends with the same text. If such a file cannot be read, ZZZZZ::Open_File reports that and Drop_File returns, so the user hears of the read failure instead of the missing program. That is still one notice, and the more accurate one. The amount read is bounded by kMaxDropFile, the same limit that drops on the bank list already have.

The refuse lambda now takes the bytes. Before the read there are none, so it gets an empty array, which matches no marker and no size and therefore yields the plain text. For "AllData" it goes on calling tellNotAllData with the path, because that refusal is worded in ZUV_FileL_Module. Any other kind still gets no notice from the lambda.

Callers need no adaptation. The return values of the loaders stay, the signatures stay, and tellNothingLoaded keeps its form, which matters because Files_Module calls it for templates. The only thing to check elsewhere is whether some test compares a whole refusal text for a file that is now recognised. Tests that use arbitrary bytes should be unaffected.

A test should pin down the bank file loaded as a program, the single dump loaded as a bank and a program dump loaded as snapshots, each with exactly one notice that names the kind. It should also drop the bank file on "ProgEdit" and expect the same text as from the dialog. On the other side, 5000 arbitrary bytes, a file of 15 dumps and an empty library opened as snapshots should keep the present texts word for word.

@@ -5,6 +5,8 @@
  * and writes; App_Save_ALL_UserData goes through the Files_Module dialog instead. FILEMAN_FileName
  * is shared by these steps, and the loaders read it right after File_Load_As to recognise a
  * cancelled dialog. Drop_File takes its path from the caller and leaves that name alone.
+ * When a program, a bank or snapshots were wanted and the file is refused, its bytes are looked at
+ * once more: if they are recognisably another kind of file, the notice names that kind.
  */
 #include "sysex/File_Manager.h"
 
@@ -48,6 +50,98 @@
     // A first sieve by size alone: 4694 passes as an edit dump with one byte more, 4696 as a
     // program dump with one, and 4697 fails. Load_Program_Single_File judges the content.
     return n == 4096 || n == 4097 || (n >= ZUV_Zip::kEditDumpSize && n <= ZUV_Zip::kProgramDumpSize + 1);
+}
+
+// All banks as one SysEx file: 32 banks of 16 program dumps.
+constexpr int kAllBanksMessages = Declaration_Module::InstrumentBanks * kBankMessages;
+
+// The containers that open with a tag of their own, each with the file type it is saved as.
+struct TaggedKind
+{
+    const char *tag;
+    const T5FileType &(*type)();
+};
+
+const TaggedKind kTaggedKinds[] = {
+    {ZUV_FileL_Module::TagData, &T5_FileTypes::T5_AllData},
+    {ZUV_FileL_Module::TagLibrary, &T5_FileTypes::T5_Library},
+    {ZUV_FileL_Module::TagSeqTemplates, &T5_FileTypes::T5SequencerTemplates},
+    {ZUV_FileL_Module::TagDuro5SeqTemplates, &T5_FileTypes::duro5SequencerTemplates},
+    {ZUV_FileL_Module::TagArpTemplates, &T5_FileTypes::T5ArpTemplates},
+    {ZUV_FileL_Module::TagFltTemplates, &T5_FileTypes::T5FilterTemplates},
+};
+
+// A whole message is required, from its opening F0 to the closing F7, at the exact dump size.
+bool isProgramDump(const QByteArray &m)
+{
+    return m.size() == ZUV_Zip::kProgramDumpSize && m.startsWith(QByteArray::fromHex("F0105A02")) && m.endsWith('\xF7');
+}
+
+bool isEditDump(const QByteArray &m)
+{
+    return m.size() == ZUV_Zip::kEditDumpSize && m.startsWith(QByteArray::fromHex("F0105A03")) && m.endsWith('\xF7');
+}
+
+// True when the data is `count` whole program dumps in a row and nothing else. SortSysexFile is
+// not used for this, because it would replace the messages in SysexCol.
+bool isDumpSequence(const QByteArray &data, int count)
+{
+    constexpr qsizetype kStep = ZUV_Zip::kProgramDumpSize;
+    if (data.size() != count * kStep)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isProgramDump(data.mid(i * kStep, kStep)))
+            return false;
+    }
+    return true;
+}
+
+// The kind of file these bytes make up, judged by content and never by the file's name; nullptr
+// when they match none exactly. A bare 4096-byte record is not recognised: its size alone proves
+// too little.
+const T5FileType *kindOfContent(const QByteArray &data)
+{
+    for (const TaggedKind &kind : kTaggedKinds) {
+        if (data.startsWith(ZUV_FileL_Module::openMarker(kind.tag)))
+            return &kind.type();
+    }
+    // The raw image has no marker; its exact size is all there is to go by.
+    if (data.size() == ZUV_FileL_Module::ImageBytes)
+        return &T5_FileTypes::T5_AllData();
+    if (isEditDump(data) || isDumpSequence(data, 1))
+        return &T5_FileTypes::T5_SingleProgram();
+    if (isDumpSequence(data, kBankMessages))
+        return &T5_FileTypes::T5_ProgramBank();
+    if (isDumpSequence(data, kAllBanksMessages))
+        return &T5_FileTypes::RIR5Banks();
+    return nullptr;
+}
+
+// The name of the kind a refused file has. Empty when it is not recognised, and also when it is
+// of the wanted kind (an empty library, say), as naming that would explain nothing.
+QString foreignKindName(const QByteArray &data, const T5FileType &wanted)
+{
+    const T5FileType *kind = kindOfContent(data);
+    // Each type is made once, so the address tells them apart.
+    if (!kind || kind == &wanted)
+        return QString();
+    return kind->Name;
+}
+
+// tellNothingLoaded, with the kind of the refused file added to `why` when it is another one.
+void tellRefused(const QString &why, const QByteArray &data, const T5FileType &wanted)
+{
+    QString text = why;
+    const QString kind = foreignKindName(data, wanted);
+    if (!kind.isEmpty())
+        text += QStringLiteral(", but is a \"%1\" file").arg(kind);
+    tellNothingLoaded(text);
+}
+
+// The same refusal for a chosen and for a dropped program file.
+void tellNoProgram(const QByteArray &data)
+{
+    tellRefused(QStringLiteral("This file holds no RIR-5 program"), data, T5_FileTypes::T5_SingleProgram());
 }
 
 // The order of the two types can matter: File_Save_As takes its default extension from the first
@@ -180,7 +274,7 @@
     // from running on anything else.
     if (data->size() < kMinProgramFile || !isProgramFileSize(data->size())
         || !ZUV_FileL_Module::Load_Program_Single_File(*data)) {
-        tellNothingLoaded(QStringLiteral("This file holds no RIR-5 program"));
+        tellNoProgram(*data);
         return false;
     }
     return true;
@@ -195,16 +289,15 @@
         return false;
     // A bank file is 16 program dumps and nothing else; anything short of that is refused
     // whole, so that a bank never takes a partial or foreign file.
-    auto isProgramDump = [](const QByteArray &m) {
-        // A whole message is required, from its opening F0 to the closing F7, at the exact dump
-        // size.
-        return m.size() == ZUV_Zip::kProgramDumpSize && m.startsWith(QByteArray::fromHex("F0105A02")) && m.endsWith('\xF7');
-    };
     // The order of the tests counts: SortSysexFile has to run before SysexCol is read as its
     // result.
     if (data->size() < kMinBankFile || ZUV_FileL_Module::SortSysexFile(*data) != kBankMessages
         || !std::all_of(ZUV_FileL_Module::SysexCol.cbegin(), ZUV_FileL_Module::SysexCol.cend(), isProgramDump)) {
-        ZZZZZ::Notice(QStringLiteral("No RIR-5 Program Bank found in this file!"));
+        QString text = QStringLiteral("No RIR-5 Program Bank found in this file!");
+        const QString kind = foreignKindName(*data, T5_FileTypes::T5_ProgramBank());
+        if (!kind.isEmpty())
+            text += QStringLiteral(" It is a \"%1\" file.").arg(kind);
+        ZZZZZ::Notice(text);
         return false;
     }
     // The programs are joined in the order of the file; no slot number is read from the dumps
@@ -289,7 +382,7 @@
         if (!ZUV_FileL_Module::damageOf(ZUV_FileL_Module::locateContainer(ZUV_FileL_Module::TagLibrary, *data)).isEmpty())
             return false;
     }
-    tellNothingLoaded(QStringLiteral("This file holds no snapshot"));
+    tellRefused(QStringLiteral("This file holds no snapshot"), *data, T5_FileTypes::T5_Library());
     return false;
 }
 
@@ -305,17 +398,18 @@
         return;
     const bool program = kind == QLatin1String("ProgEdit");
     const bool allData = kind == QLatin1String("AllData");
-    // A dropped file the target takes nothing from is told, as a chosen one is.
-    const auto refuse = [&] {
+    // A dropped file the target takes nothing from is told, as a chosen one is. `content` is what
+    // was read of it, empty when it is refused unread.
+    const auto refuse = [&](const QByteArray &content) {
         if (program)
-            tellNothingLoaded(QStringLiteral("This file holds no RIR-5 program"));
+            tellNoProgram(content);
         else if (allData)
             ZUV_FileL_Module::tellNotAllData(path);
     };
-    // For a program the exact sizes apply on top of the general limits: 5000 bytes lie within the
-    // limits but are refused unread.
-    if (info.size() < kMinDropFile || info.size() > kMaxDropFile || (program && !isProgramFileSize(info.size()))) {
-        refuse();
+    // Just the general limits apply here. A file within them that has no program size, a whole
+    // bank for example, is read all the same, so that the refusal can name what it is.
+    if (info.size() < kMinDropFile || info.size() > kMaxDropFile) {
+        refuse(QByteArray());
         return;
     }
     bool failed = false;
@@ -325,12 +419,13 @@
     // Tested again on the bytes really read, since the file may have changed after its size was
     // taken.
     if (data.size() < kMinDropFile) {
-        refuse();
+        refuse(data);
         return;
     }
     if (program) {
+        // The exact program sizes are checked here, before the loader sees the bytes.
         if (!isProgramFileSize(data.size()) || !ZUV_FileL_Module::Load_Program_Single_File(data))
-            refuse();
+            refuse(data);
     } else if (allData) {
         ZUV_FileL_Module::Load_Synth_All(data, path);
     }
